The test of surface breaks along an edge row only runs a crease z = |x - c| across the bottom edge of the square, and afterwards compares only the x of each row node. A search that handled y wrongly, left the edge sideways, or swapped a node for a new one would pass. Please check the left side too, with a crease in y, and check both coordinates of each row node. The row's earlier nodes must still be in it, in their order. Also cover creases that lie past either end of the edge, which must leave the row as it was.

The present test builds the surface F = z - |x - c| for region 1, fills the row of the bottom edge with nodes at 0.2 and 0.6 between its two joints, calls `compmesh1::find_breaks` and compares positions. `crease` always uses `tb::coord(1)`, `bottom` always asks for the edge between (0,0) and (1,0), and `fill_row` gives its nodes y = 0.0. The final check reads only `POS[out[i]].x`. Everything the test knows about breaks therefore comes from one edge and one coordinate.

That leaves three kinds of mistake unnoticed. A search that mixes up x and y, or uses only the x part of the gradient, still gets the bottom edge right. A node moved to the right x but off the edge in y also passes. Finally, a search that drops a row node and puts a new one at the break gives the same list of x values, although the header of `find_breaks` speaks of moving row nodes or adding one.

The left side is the best second edge. It shares the corner (0,0) with the bottom, so the `forward` test against `joint_at(0, 0)` works for both sides as it stands. The script draws the square from (0,0) through (1,0), (1,1) and (0,1) and closes it, so the left edge probably runs from (0,1) down to (0,0), while the bottom one probably starts at (0,0). In that case the left side also uses the `1 - along` branch of the position helper, which the bottom edge probably never reaches. I considered running all four sides, but that needs a table of corners and more state in the fixture, and the top and right sides would repeat the same two axes.

So I give the fixture an axis, 1 for x and 2 for y, matching the coordinate selectors that `tb::coord` takes. The crease is built in that coordinate, the edge is the side from (0,0) along it, and the row nodes get their position in that coordinate and 0 in the other. The helper `X` no longer returns only an x, so it becomes `coordinate`. The test runs the whole table of creases once for each axis, so the expectations along the edge are written once and both sides must meet them.

Take the crease at 0.32 along the edge. On the bottom edge, if it starts at (0,0), the crease is at x = 0.32, the pair is 0.2 and 0.6, and the second node goes to 0.32; the present test sees this much. On the left side, if it runs downward, the crease is at y = 0.68 and the row nodes start at y = 0.8 and 0.4. The node at 0.4 has to move to 0.68 while its x stays 0. Today nothing checks that case.

For identity I record the node numbers of the row before the search and then walk the new row, counting how many of the old numbers appear in the same order. Comparing the two rows directly would fail for the crease at 0.8, where the row grows from four nodes to five. With the ordered count, the four old nodes must all be met and the added one is skipped. For 0.203 and 0.32 the row length stays four, so the count demands exactly the same numbers.

The table has a crease within 1% of a node but none that misses the edge. I add -0.5 and 1.5 along the edge. With the crease at x = 1.5, the surface over the bottom edge is z = 1.5 - x, a plane with one normal, so there is no break to find and the row must keep its places 0, 0.2, 0.6 and 1. A reversed edge turns -0.5 into the coordinate 1.5 and the other way round, so both creases still miss it.

I leave out a crease just below a node, such as 0.597. The file's opening comment suggests that it moves nothing, but the case that exists covers only the near side of the first node of a pair, and how the search treats the second node at that distance still has to be checked.

With two axes and five creases, a failing check needs to say which combination it belongs to. A `SCOPED_TRACE` with the axis and the crease covers every check in the loop body, so the separate `r.crease` messages can go while the node number stays. The tolerance of 1e-3 remains for the checked coordinate and also applies to the one across the edge. The opening comment of the file has to mention the left side and the creases past the ends.

@@ -1,6 +1,7 @@
-// Breaks of a surface along an edge row: a crease z = |x - c| across the bottom edge of a
+// Breaks of a surface along an edge row: a crease across the bottom or the left edge of a
 // square moves the second node of its pair onto it, moves nothing when it lies within 1%
 // of a node, and adds a node when both ends must stay.
+// A crease past either end of the edge leaves the row as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,30 +17,32 @@
 
 class CellBreaks : public GridTest {
  protected:
-  // Region 1's surface becomes F = z - |x - c| with its gradient.
-  void crease(double c) {
+  // Region 1's surface becomes F = z - |w - c| with its gradient; w is x (axis 1) or y (2).
+  void crease(int axis, double c) {
     modifier mod(rec.get(), 0, 0);
-    tree* F = tb::sub(tb::coord(3), tb::op1(absop, tb::sub(tb::coord(1), tb::num(c))));
+    tree* F = tb::sub(tb::coord(3), tb::op1(absop, tb::sub(tb::coord(axis), tb::num(c))));
     d().region_surfaces.set(1, F);
     tree* G = treedif::gradient3(mod, F);
     treeclas::classify_value(mod, G);
     d().region_gradients.set(1, G);
   }
-  // The bottom edge; positions along it are measured from its start joint.
-  int bottom() {
-    const int e = edge_between(0, 0, 1, 0);
+  // The edge from the corner (0,0) along the axis: 1 the bottom one, 2 the left one;
+  // positions along it are measured from its start joint.
+  int side(int axis) {
+    const int e = axis == 1 ? edge_between(0, 0, 1, 0) : edge_between(0, 0, 0, 1);
     forward = d().edges(e).from_joint == joint_at(0, 0);
     return e;
   }
-  double X(double along) const { return forward ? along : 1 - along; }
+  double coordinate(double along) const { return forward ? along : 1 - along; }
   // The edge's row: its joints with nodes 0.2 and 0.6 along it between.
-  void fill_row(int e) {
+  void fill_row(int e, int axis) {
     const edgerec& E = d().edges(e);
     lvector& row = mesh->blist[e];
     row.resize(0);
     row.push(mesh->jnodes[E.from_joint]);
     for (double s : {0.2, 0.6}) {
-      const int n = mesh->new_node(X(s), 0.0, e);
+      const double w = coordinate(s);
+      const int n = mesh->new_node(axis == 1 ? w : 0.0, axis == 2 ? w : 0.0, e);
       mesh->NODEKIND[n] = edge_node;
       mesh->SCALE[n] = 0.1;
       row.push(n);
@@ -58,18 +61,31 @@
       {0.203, {0, 0.2, 0.6, 1}},        // within 1% of the node at 0.2: nothing moves
       {0.32, {0, 0.2, 0.32, 1}},        // 30% into the pair: the second node moves
       {0.8, {0, 0.2, 0.6, 0.8, 1}},     // mid-pair before a joint: a node is added
+      {-0.5, {0, 0.2, 0.6, 1}},         // before the edge's start: no break to find
+      {1.5, {0, 0.2, 0.6, 1}},          // past the edge's end: none either
   };
-  for (const row& r : rows) {
-    fresh();
-    ASSERT_EQ(layout2(with_u("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE"), 2).kind, 0);
-    const int e = bottom();
-    crease(X(r.crease));
-    fill_row(e);
-    ASSERT_EQ(raised([&] { compmesh1::find_breaks(*mesh, e); }).kind, 0);
-    const lvector& out = mesh->blist[e];
-    ASSERT_EQ(out.length(), static_cast<int>(r.xs.size())) << r.crease;
-    for (int i = 1; i <= out.length(); ++i)
-      EXPECT_NEAR(mesh->POS[out[i]].x, X(r.xs[static_cast<size_t>(i - 1)]), 1e-3) << r.crease << " node " << i;
+  for (int axis : {1, 2}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " crease " << r.crease);
+      fresh();
+      ASSERT_EQ(layout2(with_u("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE"), 2).kind, 0);
+      const int e = side(axis);
+      crease(axis, coordinate(r.crease));
+      fill_row(e, axis);
+      std::vector<int> before;
+      for (int i = 1; i <= mesh->blist[e].length(); ++i) before.push_back(mesh->blist[e][i]);
+      ASSERT_EQ(raised([&] { compmesh1::find_breaks(*mesh, e); }).kind, 0);
+      const lvector& out = mesh->blist[e];
+      ASSERT_EQ(out.length(), static_cast<int>(r.xs.size()));
+      size_t kept = 0;  // how many of the earlier nodes the row still holds, in their order
+      for (int i = 1; i <= out.length(); ++i) {
+        const double w = coordinate(r.xs[static_cast<size_t>(i - 1)]);
+        EXPECT_NEAR(mesh->POS[out[i]].x, axis == 1 ? w : 0.0, 1e-3) << "node " << i;
+        EXPECT_NEAR(mesh->POS[out[i]].y, axis == 2 ? w : 0.0, 1e-3) << "node " << i;
+        if (kept < before.size() && out[i] == before[kept]) ++kept;
+      }
+      EXPECT_EQ(kept, before.size());
+    }
   }
 }
 
